asset_pack always compresses page files at brotli's slowest setting, so a development build pays the full compression cost whenever the packer runs, even when the size of the result does not matter. Let the caller choose a faster setting with a `--quality <n>` option placed before the output path. It should accept whole numbers from 2 to 11 and refuse other values with a clear message. A source packed at a non-default quality should say so in its header comment. The usage text should describe the option. Existing command lines must keep producing the same output.

The packer compresses with one fixed setting. `kQuality` is a constant equal to 11, and `compress` passes it straight to `BrotliEncoderCompress`. `main` reads only positional arguments: `argv[1]` is the output, `argv[2]` is the root folder, and the rest are relative paths. A caller therefore has no way to ask for anything cheaper than quality 11.

Quality 11 is the right default for a program that ships its page inside the binary, because the work is done once and the bytes are carried forever. It is a poor fit for someone who is changing a page file and rebuilding repeatedly. `main` compresses every file it is given on each run, so touching one small file costs a full-quality pass over all of them. Brotli's highest qualities are much slower than its middle ones, and that difference is the need here.

The simplest alternative is to lower the constant, but that makes every build larger in order to help one kind of build. Compressing only the files that changed would also save time, but the tool would then have to keep earlier streams somewhere and decide when they are stale. The choice between speed and size belongs to whoever runs the tool, so a command-line option is the smallest honest answer. I leave `kWindowBits` alone, since quality is the setting that people normally use for this trade.

The option has to coexist with the positional arguments. I accept `--quality` only before the output path, and from the output path onwards each argument is a path, exactly as now. A page file with an unusual name, even one called `--quality`, therefore still works in the file list. The only command line whose meaning changes is one where the output file itself is called `--quality`, which is not a sensible name for a C++ source.

I do not reject other leading arguments that begin with dashes. Today they are taken as the output path, and keeping that is the compatible choice. A misspelled option followed by a normal command line still shifts the paths by two, so it most likely ends in a read failure with exit code 1 rather than a silent success.

The accepted range needs some thought. Brotli itself defines qualities from 0 to 11, but `compress` sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards. I set the minimum at 2, so the existing buffer calculation stays within its documented conditions. Qualities 0 and 1 would save little more time on page files, which are probably small, so I see no reason to add a second way of sizing the buffer for them.

Parsing the number should be strict. `std::from_chars` with an `int` does not skip whitespace, does not accept a plus sign and does not depend on the locale. It also reports where it stopped, so I can require that the whole text was consumed. `5x`, an empty string and `99999999999` all fail at that step, while `1`, `12` and `-3` parse as numbers and fail the range check. Each of these gives the same message, which states the range and quotes the value, because the remedy is the same in every case.

Take the command `asset_pack --quality 5 out.cpp page index.html`. With the present code, `argc` is 6, so the usage check passes, the output becomes `--quality` and the root becomes `5`. The first file it tries to read is `5/out.cpp`, which normally does not exist, so the tool prints `asset_pack: cannot read 5/out.cpp` and returns 1. With the new code, the option and its value are consumed first, the output is `out.cpp`, the root is `page`, and `index.html` is compressed at quality 5.

Now take `asset_pack out.cpp page index.html`. The first argument is not `--quality`, so the option loop does not run and the quality stays at `kDefaultQuality`, which is 11. The encoder receives the same quality, window and mode as today. The output path, the root and the file list also come out as they do now, so the generated source is the same.

The minimum argument count has to follow the shift. Today the check is `argc < 3`, meaning that at least an output and a root must be given. I count what remains after the options and require at least two arguments, which is the same condition when no option is present. An output and a root with no files therefore still produce an empty table, as they do today. `--quality 5 out.cpp` leaves only one argument and gets the usage text with exit code 2.

A `--quality` with nothing after it gets its own message and then the usage text, because a bare usage line would not say which part is wrong. If the option is given twice, the later value wins. That is the usual convention, and it lets a build script insert an override just before the output path of a command it already has. Both bad values and missing values return 2, the code that `main` already uses for a wrong argument count, so 1 keeps meaning that reading, compressing or writing failed or that a file was given twice.

Once quality can vary, two generated sources can differ for a reason that their bytes do not reveal. I want the file itself to say so, because a source packed quickly during development could otherwise be mistaken for the one meant to ship. `render` therefore adds one comment line, for example `// Packed at brotli quality 5, not the default 11.`, directly under the "Do not edit" line. It appears only when the quality differs from the default, so passing `--quality 11` explicitly gives the same text as leaving the option out. The line is a comment, so it has no effect on the code that includes the table.

Nothing about reading the streams has to change. A brotli stream carries what the decoder needs, and a lower quality only means that the encoder searched less hard for a short encoding. The key and the data are still emitted in the same form by `render`, and the decoded contents are identical at every accepted quality. The streams may be larger, which is the cost the caller has agreed to.

A test should run the tool on a small folder and compare the source from a plain command with the one from `--quality 11`, which must be equal. It should then pack at `--quality 2`, check for the header comment, and check that each stream decodes to the original bytes. The refusals to pin down are `1`, `12`, `5x` and a missing value, each with exit code 2 and no output file written. One more case should put a page file named `--quality` in the file list and expect it to be packed like any other.

@@ -2,14 +2,19 @@
 // brotli stream and writes a C++ source that holds them all as read-only
 // data, sorted by key so the core can look them up by binary search.
 //
-//   asset_pack <output.cpp> <root-folder> <relative-path>...
+//   asset_pack [--quality <n>] <output.cpp> <root-folder> <relative-path>...
 //
 // The build passes the file list itself (rather than letting this tool walk
 // the folder) so that adding or removing a page file changes the command and
 // the build reruns it; which files belong to the page is decided there.
+//
+// --quality trades size for speed: a development build can pack quickly at a
+// low quality, while a build that leaves it out gets the smallest streams. It
+// goes before the output path; from there on every argument is a path.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +29,18 @@
 
 namespace {
 
-constexpr int kQuality = 11;
+constexpr int kMinQuality = 2;  // brotli's output size bound is not valid below this
+constexpr int kMaxQuality = 11;
+constexpr int kDefaultQuality = kMaxQuality;
 constexpr int kWindowBits = 22;
+
+// What the command line asks for.
+struct Options {
+    int quality = kDefaultQuality;
+    fs::path output;
+    fs::path root;
+    std::vector<std::string> files;  // relative to root
+};
 
 struct Packed {
     std::string key;
@@ -40,12 +55,12 @@
     return bytes;
 }
 
-std::optional<std::string> compress(const std::string& input) {
+std::optional<std::string> compress(const std::string& input, int quality) {
     std::size_t bound = BrotliEncoderMaxCompressedSize(input.size());
     if (bound == 0) bound = input.size() + 1024;  // no bound known for this size: be generous
     std::string out(bound, '\0');
     std::size_t out_size = out.size();
-    if (!BrotliEncoderCompress(kQuality, kWindowBits, BROTLI_MODE_GENERIC, input.size(),
+    if (!BrotliEncoderCompress(quality, kWindowBits, BROTLI_MODE_GENERIC, input.size(),
                                reinterpret_cast<const uint8_t*>(input.data()), &out_size,
                                reinterpret_cast<uint8_t*>(out.data())))
         return std::nullopt;
@@ -82,10 +97,13 @@
     out << '"';
 }
 
-std::string render(const std::vector<Packed>& assets) {
+std::string render(const std::vector<Packed>& assets, int quality) {
     std::ostringstream out;
-    out << "// Generated at build time from the page folder. Do not edit.\n"
-        << "#include \"app/assets.h\"\n\n"
+    out << "// Generated at build time from the page folder. Do not edit.\n";
+    // Marked, so a quickly packed source is not mistaken for one meant to ship.
+    if (quality != kDefaultQuality)
+        out << "// Packed at brotli quality " << quality << ", not the default " << kDefaultQuality << ".\n";
+    out << "#include \"app/assets.h\"\n\n"
         << "namespace app {\n\nnamespace {\n\n"
         << "using namespace std::string_view_literals;\n\n"
         << "constexpr PageAsset kAssets[] = {\n";
@@ -121,25 +139,69 @@
     return !ec;
 }
 
+// The whole text as a decimal number in the accepted range, or nothing.
+std::optional<int> parse_quality(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < kMinQuality || value > kMaxQuality) return std::nullopt;
+    return value;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: asset_pack [--quality <n>] <output.cpp> <root-folder> <relative-path>...\n"
+                 "  --quality <n>  brotli quality from %d (fastest) to %d (smallest), default %d\n",
+                 kMinQuality, kMaxQuality, kDefaultQuality);
+}
+
+// Options are only looked for before the output path, so a page file may have
+// any name. Prints what is wrong before returning nothing.
+std::optional<Options> parse_args(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--quality") {
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "asset_pack: --quality needs a value\n");
+            print_usage();
+            return std::nullopt;
+        }
+        const auto quality = parse_quality(argv[next + 1]);
+        if (!quality) {
+            std::fprintf(stderr, "asset_pack: --quality must be a whole number from %d to %d, not '%s'\n",
+                         kMinQuality, kMaxQuality, argv[next + 1]);
+            return std::nullopt;
+        }
+        options.quality = *quality;
+        next += 2;
+    }
+    if (argc - next < 2) {
+        print_usage();
+        return std::nullopt;
+    }
+    options.output = argv[next];
+    options.root = argv[next + 1];
+    options.files.assign(argv + next + 2, argv + argc);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: asset_pack <output.cpp> <root-folder> <relative-path>...\n");
-        return 2;
-    }
-    const fs::path output = argv[1];
-    const fs::path root = argv[2];
+    const auto options = parse_args(argc, argv);
+    if (!options) return 2;
+    const fs::path& output = options->output;
+    const fs::path& root = options->root;
 
     std::vector<Packed> assets;
-    for (int i = 3; i < argc; ++i) {
-        const std::string relative = argv[i];
+    for (const std::string& relative : options->files) {
         auto bytes = read_whole(root / relative);
         if (!bytes) {
             std::fprintf(stderr, "asset_pack: cannot read %s\n", (root / relative).c_str());
             return 1;
         }
-        auto packed = compress(*bytes);
+        auto packed = compress(*bytes, options->quality);
         if (!packed) {
             std::fprintf(stderr, "asset_pack: cannot compress %s\n", relative.c_str());
             return 1;
@@ -154,7 +216,7 @@
         return 1;
     }
 
-    if (!write_file(output, render(assets))) {
+    if (!write_file(output, render(assets, options->quality))) {
         std::fprintf(stderr, "asset_pack: cannot write %s\n", output.c_str());
         return 1;
     }
